The fuzz seed tests only compare the saved font and geometry seeds with what the writers make. If someone changes a seed here and writes the saved files again, those tests pass even when the seeds have lost the case they were meant for. We want tests that fail when the font seeds stop varying their four low mode bits, or when the geometry seeds stop covering their five flags or a mesh key missing from the archive. They should also fail when a geometry seed's tables, LODs or rows no longer fit together. The seed bytes must stay as they are.

The two existing tests answer one question, namely whether the saved files equal what the writers make. They do that through `kova_test::ExpectSavedSeeds`, which writes the files first when `KOVA_WRITE_FUZZ_SEEDS` is set and then reads them back for the comparison. A seed that is changed here and then written again therefore always agrees with itself. Nothing in these tests says which cases the seeds are there to give the fuzz targets.

The font seeds show the problem well. Their mode bytes are 0x01, 0x06 and 0x0B. Combined with OR they give 0x0F, and combined with AND they give 0, so each of the four low bits is set in at least one seed and clear in at least one other. That looks deliberate, but it is not stated anywhere in these lines. If the third byte became 0x03, the OR would fall to 0x07 and bit 0x08 would never be set. Today the saved file would be written again and the tests would pass. With the new test, `anyModes` is 0x07 instead of 0x0F and the test fails.

The AND matters as much as the OR. If 0x06 became 0x07, the OR would still be 0x0F, but bit 0x01 would then be set in all three seeds and the path without it would have no starting input. In that case `allModes` is 1 and the check against 0 catches it. For fonts I can read the mode byte straight from the front of each finished seed, so the font maker needs no new structure. I do not give the bits names, because their meaning belongs to the fuzz target and the test needs only their variation.

The geometry seeds cannot be checked the same way. `GeometrySeeds` returns finished entries, and finding a flag or a row in those bytes would mean writing a second parser of the format inside the test. That parser could be wrong in its own right, and it would tie the test to the layout. The resources already hold everything I want to check as plain fields. So I let one function return the resources `plain`, `full` and `own`, and let `GeometrySeeds` turn each of them into an entry with `MakeGeometryEntry`. The order and the contents stay the same, so the saved files still match and do not need to be written again.

With the resources at hand, the flags get the same OR and AND treatment over 0x1F, which is the set of the five geometry flags that the writer's header describes. The `own` seed contributes 0x8. If its flag were dropped, the OR would be 0x17 and the new test would fail, while the present test would accept the rewritten file. The AND has to be 0, so that every flag is also absent from at least one seed.

A flag alone is not enough, because the bone table, the weights and the linked geometry need data behind their flags. I therefore check that flag 0x1 goes with a non-empty `boneTable`, flag 0x2 with non-empty `weights`, and flag 0x4 with `linkedKey` equal to `kLinked`. These checks run in both directions, so a table that is filled in while its flag is forgotten also fails. I leave the angle table out of this pairing, since it is a fixed array and has no empty state to compare with.

The shape of the elements is the other thing that is easy to break by hand. The number of LODs in `elements` must equal the size of the LOD table, or one when that table is empty. For `own` that is three and three. Every LOD must also have as many elements as the first one, because the writer by default stores the element count of LOD 0. An element must have rows exactly when its flag 0x8 is set and its row word is not 0, and each row must hold one key per material. These rules follow from the writer's header, and a seed that breaks them is probably rejected early by the loader, which would make it a poor starting point for the fuzzer.

The second LOD of `full` uses mesh 0xDEAD, which looks like a typing mistake unless one knows that the archive has no such key. I name it `kMissing` beside the other keys, with a comment, and the test requires that at least one element uses it. If that element were deleted, the second LOD would have one element against two in the first, and `missingMesh` would stay false, so two checks would fail. The value stays 0xDEAD, so the bytes of the seed do not change.

I do not add a new seed. `ExpectSavedSeeds` reads a file for every seed it is given, so a fourth seed would fail until its saved file existed as well. The new tests read no files, and they give the same answer whether or not `KOVA_WRITE_FUZZ_SEEDS` is set. That is the property that was missing, because the intended cases are now pinned separately from the bytes.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kTexture = 0x10, kMaterial = 0x20;
 constexpr std::uint32_t kMeshA = 0x30, kMeshB = 0x31, kSkeleton = 0x40, kLinked = 0x50;
+constexpr std::uint32_t kMissing = 0xDEAD;  // a key the archive does not have
 
 Bytes WithModes(std::uint8_t modes, const Bytes& entry)
 {
@@ -35,6 +36,20 @@
             WithModes(0x0B, MakeFontEntry(MakeGridFont(kTexture)))};
 }
 
+// Seeds written again always agree with the writers, so the cases they are
+// for are checked apart from the saved files. The first byte of a font seed
+// holds the target's modes: each is on in one seed and off in another.
+TEST(GDRV_FuzzSeeds, FontSeedsCoverTheModes)
+{
+    unsigned anyModes = 0, allModes = 0x0F;
+    for (const Bytes& seed : FontSeeds()) {
+        anyModes |= seed.front();
+        allModes &= seed.front();
+    }
+    EXPECT_EQ(anyModes, 0x0Fu);
+    EXPECT_EQ(allModes, 0u);
+}
+
 TEST(GDRV_FuzzSeeds, FontSeedsAreWhatTheWriterMakes)
 {
     kova_test::ExpectSavedSeeds(FontSeeds(), "gdrv_font_fuzz", "bin");
@@ -48,7 +63,7 @@
     return e;
 }
 
-std::vector<Bytes> GeometrySeeds()
+std::vector<GeometryResource> GeometrySeedSources()
 {
     GeometryResource plain;
     plain.elements = {{Element(kMeshA, {kMaterial})}};
@@ -67,7 +82,8 @@
     rows.flags = 0x8;
     rows.rowWord = 1;
     rows.rows = {{kMaterial, kTexture}};
-    full.elements = {{rows, Element(kMeshA, {kMaterial})}, {Element(kMeshA, {kMaterial}), Element(0xDEAD, {})}};
+    full.elements = {{rows, Element(kMeshA, {kMaterial})},
+                     {Element(kMeshA, {kMaterial}), Element(kMissing, {})}};
     full.linkedKey = kLinked;
     full.skeletonKey = kSkeleton;
 
@@ -75,7 +91,41 @@
     own.flags = 0x8;
     own.lods = {{5.0f, 0}, {6.0f, 0}, {7.0f, 0}};
     own.elements = {{Element(kMeshB, {kTexture})}, {Element(kMeshA, {})}, {Element(kMeshB, {kMaterial})}};
-    return {MakeGeometryEntry(plain), MakeGeometryEntry(full), MakeGeometryEntry(own)};
+    return {plain, full, own};
+}
+
+std::vector<Bytes> GeometrySeeds()
+{
+    std::vector<Bytes> seeds;
+    for (const GeometryResource& geometry : GeometrySeedSources())
+        seeds.push_back(MakeGeometryEntry(geometry));
+    return seeds;
+}
+
+TEST(GDRV_FuzzSeeds, GeometrySeedsCoverTheFlagsAndFitTogether)
+{
+    std::uint32_t anyFlags = 0, allFlags = 0x1F;
+    bool missingMesh = false;
+    for (const GeometryResource& geometry : GeometrySeedSources()) {
+        anyFlags |= geometry.flags;
+        allFlags &= geometry.flags;
+        EXPECT_EQ((geometry.flags & 0x1) != 0, !geometry.boneTable.empty());
+        EXPECT_EQ((geometry.flags & 0x2) != 0, !geometry.weights.empty());
+        EXPECT_EQ((geometry.flags & 0x4) != 0, geometry.linkedKey == kLinked);
+        EXPECT_EQ(geometry.elements.size(), geometry.lods.empty() ? 1u : geometry.lods.size());
+        for (const std::vector<GeometryElement>& lod : geometry.elements) {
+            EXPECT_EQ(lod.size(), geometry.elements.front().size());
+            for (const GeometryElement& element : lod) {
+                missingMesh |= element.meshKey == kMissing;
+                EXPECT_EQ((element.flags & 0x8) != 0 && element.rowWord != 0, !element.rows.empty());
+                for (const std::vector<std::uint32_t>& row : element.rows)
+                    EXPECT_EQ(row.size(), element.materials.size());
+            }
+        }
+    }
+    EXPECT_EQ(anyFlags, 0x1Fu);
+    EXPECT_EQ(allFlags, 0u);
+    EXPECT_TRUE(missingMesh);
 }
 
 TEST(GDRV_FuzzSeeds, GeometrySeedsAreWhatTheWriterMakes)
